The hub adapter's tests always run it on its own clock and with its default keep-alive timeout of eleven seconds. Because of that, two time-dependent behaviours have no case here: holding back board input that comes too quickly, and supervising a client that may fall silent. Let fixtures decide both times, with today's values as the default. Add cases for throttled pen, touch and eraser input, for focus deciding the pens' report mode, and for a silent client being announced, handed back and supervised again. They should not depend on how fast the machine is.

The fixture's `start()` builds `VelaSystemClient` with `nullptr` for the clock and `RelayIntelligenceManager::DefaultKeepAliveTimeoutMs` for the keep-alive timeout. Only the gate comes from the caller. The constructor already has parameters for both times, and its comment says that tests freeze the clock, yet this fixture gives a test no way to do so. The need is therefore in the fixture and not in the adapter.

The default timeout is 11000 milliseconds. A test that waits for a silent client would have to wait longer than that, while `QTest::qWaitFor` gives up after five seconds unless it is told otherwise. With the present `start()`, such a case would need an unusual wait and would make the suite noticeably slower. A timeout chosen by the fixture removes both problems.

The clock is a different matter. The input filter compares the time of a sample with the time of the last one forwarded. On a real clock, two samples sent one after the other may be a fraction of a millisecond apart or, on a loaded machine, much more. A case that expects the second one to be held back would then pass or fail with the load. A clock that stands still gives the same answer each time.

I make the two times members of `HubAdapter`, called `clock` and `keepAliveTimeoutMs`, and let `start()` pass them on. Their initial values are exactly what `start()` passes today, so fixtures that do not touch them build the same adapter as before. A derived fixture sets its value and then calls `Board::SetUp()`, which starts the adapter.

The alternative would be two more parameters on `start()` next to `gate`. `Board::SetUp()` already starts the adapter, though, so the values would have to travel through `startBoard()` and through the fixture's set-up as well. Most calls would then carry defaults just to reach the one argument they care about. Members fit how gtest fixtures are layered, and the existing calls stay as they are.

`Clock` is a plain function pointer, so a lambda that captures the fixture cannot be used. The frozen time is therefore a static member, `now`, which a captureless lambda returns. `SetUp()` sets it to 1000000 each time, so no case inherits the time of the one before. I start well above zero because the filter's last-forwarded times begin at zero, and a first sample should not look as if it followed something.

For pens, throttling starts once an id above 1 is seen and then stays on. The case first sends pen 1 at x 1100 and x 1200 at the same frozen instant and expects both. Then pen 2 touches down at 1500, the clock moves on by 1000 milliseconds, and pen 1 goes to 1600. These make four samples in total.

The next sample repeats pen 1 at 1600 without moving the clock. Zero milliseconds and zero distance have passed since the last forwarded sample, so the count has to stay at four. After another 1000 milliseconds, x 1900 goes out as the fifth. I do not pin the exact interval or distance of the throttle here. Those belong to the filter's own tests, and the case should survive a change of tuning.

To show that something does not arrive, the test needs an event that travels behind it. I use `votingHubAdded(1)` for this, because a new hub's announcement reaches the adapter after the input sent earlier. That also guarantees the repeated sample was handled before I move `now`. Moving the clock earlier could let the held-back sample be judged at the later time.

Touch and eraser reports get a case of their own, since each kind keeps its own last position and time. Pen 2 switches throttling on, then touch 1 at 1200 and eraser 1 at 1300 go out once. Repeating both at the same instant leaves each count at one. After the clock moves by 1000, the contacts at 1700 and 1800 are delivered, which shows that contacts are held back and not lost for good.

Supervision decides the report mode from focus, so its first case can use the ordinary `Board` with the long timeout. Focus without supervision must not make the pens private. With supervision on, focus asks 6001 of pens 1 to 4, and losing it asks 6000. `penModes()` keeps only the mode last asked of each pen, because the case is about where the board ends up, and switching supervision on may already ask for a mode itself.

For silence I use a timeout of 200 milliseconds. The timer can fire only while this thread handles events, so the check for private mode right after `setFocus(true)` cannot race with it. Waiting for the error then gives `CLIENT_UNRESPONSIVE` and pens back at 6000. Focus alone must not bring 6001 back afterwards, and a later `keepAlive()` followed by silence has to announce the client a second time. A separate case switches supervision on again after a lapse and expects private mode.

The keep-alive case needs care, because a loop of keep-alives would fail whenever the machine stalls for longer than the interval. I sleep 150 of the 200 milliseconds without handling events, send one keep-alive, and measure until the error. Without a restart the timer would be due about 50 milliseconds later. With a restart it takes about 200, and I ask for more than 150, which leaves room for Qt's coarse timers. A stall can only lengthen the measured time, so it cannot make the case fail.

I check only pens in the supervision cases. Touch and eraser modes probably follow in some form too, but which of them supervision changes still has to be checked, and the pens are enough to show which side holds the board. The opening comment should also say that the fixture controls time, so that the next person who writes a time-dependent case finds the two members instead of adding sleeps.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,7 +15,8 @@
 // run on the library's thread, and what the hubs emit reaches the adapter
 // only as this thread handles events, as it does in the relay. Tests wait
 // for what they expect to arrive; where something must not arrive, they wait
-// for a later event that travels the same way.
+// for a later event that travels the same way. Where time decides, a fixture
+// sets the adapter's clock or its keep-alive timeout before it starts it.
 class HubAdapter : public SimulatorTest
 {
 protected:
@@ -24,10 +26,11 @@
         Velasystem::Simulator::reset();
     }
 
-    // Builds the adapter over the hubs the simulator has at that moment.
+    // Builds the adapter over the hubs the simulator has at that moment, with
+    // the clock and the keep-alive timeout the fixture has by then.
     void start(MainLoopGate *gate = nullptr)
     {
-        client = std::make_unique<VelaSystemClient>(nullptr, RelayIntelligenceManager::DefaultKeepAliveTimeoutMs, gate);
+        client = std::make_unique<VelaSystemClient>(clock, keepAliveTimeoutMs, gate);
         client->setNumConnections(1);
         calls();
     }
@@ -55,6 +58,9 @@
         return arrived(announced);
     }
 
+    // Null: the adapter's own clock.
+    VelaSystemClient::Clock clock = nullptr;
+    int keepAliveTimeoutMs = RelayIntelligenceManager::DefaultKeepAliveTimeoutMs;
     std::unique_ptr<VelaSystemClient> client;
 };
 
@@ -85,7 +91,51 @@
         eraser.emplace(client.get(), &IVelaRelayClient::eraser);
     }
 
+    // The report mode last asked of each pen of the board, by pen id, since
+    // the journal was last read.
+    static std::map<int, int> penModes()
+    {
+        std::map<int, int> modes;
+        const QStringList asked = calls().filter(QStringLiteral("hub setPenReportMode 0 "));
+        for (const QString &line : asked)
+            modes[line.section(' ', 3, 3).toInt()] = line.section(' ', 4, 4).toInt();
+        return modes;
+    }
+
+    static std::map<int, int> allPens(int mode) { return {{1, mode}, {2, mode}, {3, mode}, {4, mode}}; }
+
     std::optional<QSignalSpy> pen, touch, eraser;
+};
+
+// A board whose adapter sees time pass only where a test moves it.
+class FrozenBoard : public Board
+{
+protected:
+    void SetUp() override
+    {
+        now = 1'000'000;
+        clock = [] { return now; };
+        Board::SetUp();
+    }
+
+    inline static qint64 now = 0;
+};
+
+// A board whose client is soon found silent. The keep-alive timer fires only
+// while this thread handles events.
+class SupervisedBoard : public Board
+{
+protected:
+    static constexpr int KeepAliveMs = 200;
+
+    void SetUp() override
+    {
+        keepAliveTimeoutMs = KeepAliveMs;
+        Board::SetUp();
+        errors.emplace(client.get(), &IVelaRelayClient::error);
+    }
+
+    std::optional<QSignalSpy> errors;
 };
 
 TEST_F(HubAdapter, FollowsHubsAndCountsOverAllOfThem)
@@ -139,6 +189,62 @@
                            "hub setTouchReportMode 0 1", "hub setEraseReportMode 0 1", "hub setEraseReportMode 1 1"}));
 }
 
+TEST_F(Board, TheFocusOfASupervisedClientDecidesThePensReportMode)
+{
+    client->setFocus(true);
+    EXPECT_NE(penModes(), allPens(HubGroup::PenReportPrivate));
+
+    client->setIntelligence(true);
+    client->setFocus(true);
+    EXPECT_EQ(penModes(), allPens(HubGroup::PenReportPrivate));
+    client->setFocus(false);
+    EXPECT_EQ(penModes(), allPens(HubGroup::PenReportNative));
+}
+
+TEST_F(SupervisedBoard, ASilentClientIsAnnouncedAndLosesThePens)
+{
+    client->setIntelligence(true);
+    client->setFocus(true);
+    EXPECT_EQ(penModes(), allPens(HubGroup::PenReportPrivate));
+
+    ASSERT_TRUE(arrived(*errors));
+    EXPECT_EQ(errors->at(0).at(0).value<VelaRelayErrorType>(), CLIENT_UNRESPONSIVE);
+    EXPECT_EQ(penModes(), allPens(HubGroup::PenReportNative));
+
+    // Supervision has lapsed, so focus alone does not bring the pens back.
+    client->setFocus(true);
+    EXPECT_NE(penModes(), allPens(HubGroup::PenReportPrivate));
+
+    // A sign of life, then silence: announced once more.
+    client->keepAlive();
+    ASSERT_TRUE(arrived(*errors, 2));
+    EXPECT_EQ(errors->at(1).at(0).value<VelaRelayErrorType>(), CLIENT_UNRESPONSIVE);
+}
+
+TEST_F(SupervisedBoard, ALapsedClientCanBeSupervisedAgain)
+{
+    client->setIntelligence(true);
+    ASSERT_TRUE(arrived(*errors));
+    calls();
+
+    client->setIntelligence(true);
+    client->setFocus(true);
+    EXPECT_EQ(penModes(), allPens(HubGroup::PenReportPrivate));
+}
+
+TEST_F(SupervisedBoard, AKeepAliveStartsTheIntervalAnew)
+{
+    client->setIntelligence(true);
+    // Most of the interval passes; no events are handled meanwhile.
+    QThread::msleep(KeepAliveMs * 3 / 4);
+    QElapsedTimer sinceKeepAlive;
+    sinceKeepAlive.start();
+    client->keepAlive();
+    ASSERT_TRUE(arrived(*errors));
+    // The old interval would have ended after a quarter.
+    EXPECT_GT(sinceKeepAlive.elapsed(), KeepAliveMs * 3 / 4);
+}
+
 TEST_F(Board, InputGoesOutInHubCoordinatesWithItsFields)
 {
     client->setScreenSize(16383, 16383); // half the hub's range
@@ -176,6 +282,52 @@
     ASSERT_TRUE(arrived(*pen, 2));
     EXPECT_EQ(pen->at(0).at(0).value<PenData>().x, 1100);
     EXPECT_EQ(pen->at(1).at(0).value<PenData>().x, 1200);
+}
+
+TEST_F(FrozenBoard, ASecondPenStartsTheThrottleForTheFirstToo)
+{
+    // One pen alone is not throttled, however close its samples are in time.
+    must("pen 0 1 1100 1100 1 0");
+    must("pen 0 1 1200 1100 1 0");
+    ASSERT_TRUE(arrived(*pen, 2));
+
+    must("pen 0 2 1500 1500 1 0");
+    ASSERT_TRUE(arrived(*pen, 3));
+    now += 1000;
+    must("pen 0 1 1600 1100 1 0");
+    ASSERT_TRUE(arrived(*pen, 4));
+
+    // The same place at the same time is held back; the next hub's
+    // announcement reaches the adapter behind it.
+    must("pen 0 1 1600 1100 1 0");
+    ASSERT_TRUE(votingHubAdded(1));
+    EXPECT_EQ(pen->count(), 4);
+
+    now += 1000;
+    must("pen 0 1 1900 1100 1 0");
+    ASSERT_TRUE(arrived(*pen, 5));
+    EXPECT_EQ(pen->at(4).at(0).value<PenData>().x, 1900);
+}
+
+TEST_F(FrozenBoard, TouchesAndErasersAreThrottledOnceASecondPenWasSeen)
+{
+    must("pen 0 2 1500 1500 1 0");
+    must("touch 0 1:1200:1200:1");
+    must("eraser 0 1:1300:1300:10:10:1");
+    ASSERT_TRUE(arrived(*pen) && arrived(*touch) && arrived(*eraser));
+
+    must("touch 0 1:1200:1200:1");
+    must("eraser 0 1:1300:1300:10:10:1");
+    ASSERT_TRUE(votingHubAdded(1));
+    EXPECT_EQ(touch->count(), 1);
+    EXPECT_EQ(eraser->count(), 1);
+
+    now += 1000;
+    must("touch 0 1:1700:1200:1");
+    must("eraser 0 1:1800:1300:10:10:1");
+    ASSERT_TRUE(arrived(*touch, 2) && arrived(*eraser, 2));
+    EXPECT_EQ(touch->at(1).at(0).value<QList<TouchData>>().value(0).x, 1700);
+    EXPECT_EQ(eraser->at(1).at(0).value<QList<EraserData>>().value(0).x, 1800);
 }
 
 // The relay's main thread holds its gate whenever it works. Here this thread
